When a benchmark message file cannot be written, for instance because the disk is full, the generator goes on producing messages to the end. It then says only that it cannot write the path, without the system's reason. The unfinished file stays in the cache directory, and runs that are killed leave theirs there too, so large fragments pile up in the temporary directory.

Generation should stop at the first failed write and report the system's reason for a failed create or write. A failed run should clean up its unfinished cache file, and later runs should clear out old abandoned ones. The generated bytes must not change.

The weakness lies in how failure travels through the generator. WriteMessageFile opens a std::ofstream, hands it to one of the two writers and looks at its state again only after out.close(). That single check does catch a failed write, because the stream keeps its failed state, but it catches it at the very end. Nothing in between asks whether the bytes are still going anywhere.

For the Messages shape this wastes real work. Take a request for 67108864 bytes on a disk that refuses the second batch of about 1 MiB. The present loop keeps calling MessageBlock(MessageText(random)), filling chunk and handing it to a stream that ignores it, until written comes close to 64 MiB. Only then does the error appear. With the new code the second batch throws from inside Append, so the loop ends there and the remaining messages are never made.

The second problem is the text of the error. Both throws build a std::runtime_error from a fixed phrase and the path, so a full disk, a read-only directory and a missing permission look the same apart from "create" or "write". The standard does not promise that std::ofstream leaves a usable errno behind. Reading errno after the final close would also be too late to trust, since many calls may have run since the write that failed.

The third problem is in the cache. CachedMessageDirectory writes to a name made of "Message.txt.partial-" and the process id, then renames it. The comment there says that an interrupted run leaves no half file behind, but that holds only for the final name. If WriteMessageFile throws, the partial file simply stays. On a full disk that is the worst outcome, because the fragment keeps occupying the space whose lack caused the failure. The next run has another process id, so it does not overwrite the fragment either.

I replace the stream with a small class, BatchedFile, built on std::fopen, std::fwrite and std::fclose. On the POSIX systems this code already needs for getpid, these calls set errno when they fail, so the reason is available at the moment of failure. It also lets WriteMessages drop its own chunk handling. The other option, testing the stream after every out.write, would stop the loop early but would still leave the reason to guesswork.

Fail copies errno into a local before it builds any string, because an allocation could change errno. It throws std::system_error with the generic category, which fits errno values. That type derives from std::runtime_error, so a caller that catches the old type still catches the new one. The text keeps its beginning, "cannot create " or "cannot write " and the path, and standard libraries normally append the reason, as in "No space left on device".

Finish writes whatever is below a full batch and then closes. The result of fclose has to be checked, because stdio may still hold the last few bytes in its own buffer, and some file systems report a failed write only at the close. I exchange file_ for a null pointer before calling fclose, so that the destructor does not close the same FILE a second time when Finish throws. The destructor closes the file only on the paths where Finish was never reached or failed in its batch.

The bytes themselves have to stay identical, because kFormatVersion remains "v1" and files cached by earlier runs stay in use. WriteMessages keeps its seed, its draws and its test of written + block.size() against bytes, so it stops at the same block. WriteRepeated still cuts its last part with std::min. For 30 bytes of the OneLine shape, part is 30 before and after, and the file holds the first 30 bytes of the repeated unit. A size of 0 still gives an empty file, since a zero-length fwrite returns 0 and equals the batch size.

WriteRepeated keeps its prebuilt chunk instead of appending one unit at a time. For the LineFeeds shape the unit is a single byte, and a call to Append per byte would be needlessly slow. The chunk is at least kBatchBytes long, so every full chunk goes out in the Append that receives it, and only a shorter last part waits for Finish. The price is one extra copy into the batch, which is acceptable for code that runs once per cached file.

For the unfinished file I considered a guard object whose destructor deletes it. The trouble is that C++ leaves it to the implementation whether the stack is unwound when no caller catches the exception, and a benchmark program may well let this one end the process. A catch (...) inside CachedMessageDirectory is itself a handler, so the cleanup runs in either case, and throw; then passes the same exception on. The rename sits inside the same try block, so a failed rename also removes the partial file. The removal ignores its own error so that it cannot hide the original one.

A killed process runs no handler, so those fragments need a sweep by a later run. RemoveAbandonedPartials looks through the directory for names that start with kPartialPrefix and removes those last written more than an hour ago. I could test whether the process id in the name is still alive, but ids are reused and mean nothing across containers that share a temporary directory. A working run moves the write time with each batch, so a whole hour without a write is a safe sign that it is gone. A fragment last written three hours ago goes, while one from ten minutes ago stays until a later run.

The sweep has to come before the check for an existing Message.txt. Suppose a run is killed and another succeeds five minutes later: the fragment is too young at that point, and every following run returns early on the cached file. A sweep placed after that check would never reach it. Running it first costs one listing of a small directory per call. When the directory does not exist yet, the iterator constructed with an error code is simply the end iterator, so the loop does nothing.

One detail in the sweep deserves care. last_write_time with an error code returns the smallest possible time on failure, which would compare as older than the limit. The condition therefore requires !error before it compares. Two runs sweeping at once are harmless, because whichever comes second gets an error for the vanished entry and moves on. Message.txt itself never matches the prefix, which ends in ".partial-".

The command-line tool passes its user's own path to WriteMessageFile, so that function does not delete anything; only the cache, which chose the partial name itself, cleans it up. A test should pin down that files of each shape are byte for byte what they are today, including sizes 0 and 7. It should also check that creating a file in a missing directory throws a std::system_error with the matching code. For the cache, it can place one partial file with an old write time and one with a fresh time next to a finished Message.txt, and expect only the old one to disappear.

@@ -6,12 +6,15 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <random>
-#include <stdexcept>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "cp1251.h"
 #include "message_file.h"
@@ -21,6 +24,12 @@
 
 // Bump when the files' content changes, so that old cached files are not used.
 constexpr std::string_view kFormatVersion = "v1";
+
+// How much is gathered in memory before it goes to the file.
+constexpr std::size_t kBatchBytes = std::size_t{1} << 20;
+
+// Followed by the process id, the name a cached file is written under until it is complete.
+constexpr std::string_view kPartialPrefix = "Message.txt.partial-";
 
 // MessageText picks by index, so reordering or editing the list changes the generated files and
 // calls for a new kFormatVersion. "на" stands here twice and is drawn twice as often.
@@ -38,6 +47,56 @@
     "счёт",       "оплачен",    "ключи",   "у",
 };
 
+// The file being generated, written a batch at a time. The first step the system refuses throws
+// with its reason, so that no work goes into bytes that cannot be kept.
+class BatchedFile {
+public:
+    explicit BatchedFile(const std::string& path)
+        : path_(path), file_(std::fopen(path.c_str(), "wb")) {
+        if (file_ == nullptr) {
+            Fail("cannot create ");
+        }
+    }
+    ~BatchedFile() {
+        if (file_ != nullptr) {
+            std::fclose(file_);
+        }
+    }
+    BatchedFile(const BatchedFile&) = delete;
+    BatchedFile& operator=(const BatchedFile&) = delete;
+
+    void Append(std::string_view piece) {
+        batch_ += piece;
+        if (batch_.size() >= kBatchBytes) {
+            WriteBatch();
+        }
+    }
+    // Writes what is left below a full batch, possibly nothing, and closes the file, which may be
+    // the first step to fail.
+    void Finish() {
+        WriteBatch();
+        if (std::fclose(std::exchange(file_, nullptr)) != 0) {
+            Fail("cannot write ");
+        }
+    }
+
+private:
+    void WriteBatch() {
+        if (std::fwrite(batch_.data(), 1, batch_.size(), file_) != batch_.size()) {
+            Fail("cannot write ");
+        }
+        batch_.clear();
+    }
+    [[noreturn]] void Fail(const char* what) const {
+        const int code = errno;  // taken before building the text can change it
+        throw std::system_error(code, std::generic_category(), what + path_);
+    }
+
+    std::string path_;
+    std::FILE* file_;
+    std::string batch_;
+};
+
 // Each draw advances the shared generator, so adding, removing or reordering one changes this text
 // and the messages after it.
 std::string MessageText(std::mt19937& random) {
@@ -63,9 +122,8 @@
 
 // The fixed seed makes repeated runs give the same messages, which the cache relies on. The file
 // holds whole blocks and never exceeds `bytes`; it is empty if the first block does not fit.
-void WriteMessages(std::ofstream& out, std::size_t bytes) {
+void WriteMessages(BatchedFile& out, std::size_t bytes) {
     std::mt19937 random(20240601);
-    std::string chunk;
     std::size_t written = 0;
     for (;;) {
         const std::string block = MessageBlock(MessageText(random));
@@ -75,30 +133,43 @@
             break;
         }
         written += block.size();
-        chunk += block;
-        if (chunk.size() >= (1u << 20)) {
-            out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
-            chunk.clear();
-        }
-    }
-    // Writes what is left below the 1 MiB batch size, possibly nothing.
-    out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        out.Append(block);
+    }
 }
 
 // `unit` must not be empty, or the chunk would never grow. The chunk holds whole units, so the
 // pattern runs on unbroken from one write to the next.
-void WriteRepeated(std::ofstream& out, std::string_view unit, std::size_t bytes) {
+void WriteRepeated(BatchedFile& out, std::string_view unit, std::size_t bytes) {
     std::string chunk;
     // The 25-byte unit of the one-line shape goes in 41944 times, giving 1048600 bytes, a little
     // over 1 MiB.
-    while (chunk.size() < (1u << 20)) {
+    while (chunk.size() < kBatchBytes) {
         chunk += unit;
     }
     for (std::size_t left = bytes; left > 0;) {
         // The last part may stop in the middle of a unit, so that the total is exactly `bytes`.
         const std::size_t part = std::min(left, chunk.size());
-        out.write(chunk.data(), static_cast<std::streamsize>(part));
+        out.Append(std::string_view(chunk).substr(0, part));
         left -= part;
+    }
+}
+
+// Removes what runs that were killed while writing left in `directory`.
+void RemoveAbandonedPartials(const std::filesystem::path& directory) {
+    namespace fs = std::filesystem;
+    // A run still at work writes batches far more often than this, and each moves the file's time.
+    const auto limit = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    std::error_code error;
+    // There are no entries where the directory is not made yet.
+    for (fs::directory_iterator entry(directory, error), end; entry != end;
+         entry.increment(error)) {
+        if (!entry->path().filename().string().starts_with(kPartialPrefix)) {
+            continue;
+        }
+        const auto written = entry->last_write_time(error);
+        if (!error && written < limit) {
+            fs::remove(entry->path(), error);
+        }
     }
 }
 
@@ -120,10 +191,7 @@
 }
 
 void WriteMessageFile(const std::string& path, FileShape shape, std::size_t bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) {
-        throw std::runtime_error("cannot create " + path);
-    }
+    BatchedFile out(path);
     switch (shape) {
         case FileShape::Messages:
             WriteMessages(out, bytes);
@@ -141,12 +209,7 @@
             WriteRepeated(out, "\n", bytes);
             break;
     }
-    // Closing flushes the last buffered bytes. The stream keeps its failed state, so the one check
-    // after it also catches the writes above.
-    out.close();
-    if (!out) {
-        throw std::runtime_error("cannot write " + path);
-    }
+    out.Finish();
 }
 
 std::string CachedMessageDirectory(FileShape shape, std::size_t bytes) {
@@ -158,18 +221,28 @@
                           ("varno-bench-" + std::string(kFormatVersion));
     const fs::path directory = root / (ShapeName(shape) + "-" + std::to_string(bytes));
     const fs::path file = directory / "Message.txt";
+    // Comes before the return below, or nothing would be swept once the file is cached.
+    RemoveAbandonedPartials(directory);
     // A file under the final name is taken as complete without looking at its size or content,
     // which holds because it gets that name only by the rename below.
     if (fs::is_regular_file(file)) {
         return directory.string();
     }
     fs::create_directories(directory);
-    // Written under another name first, so that an interrupted run leaves no half file behind.
-    const fs::path partial = directory / ("Message.txt.partial-" + std::to_string(getpid()));
-    WriteMessageFile(partial.string(), shape, bytes);
-    // Both names are in one directory, so the rename is a single step, and a run that finishes
-    // second merely puts its own file in place of the first.
-    fs::rename(partial, file);
+    // Written under another name first, so that an interrupted run leaves no half file under the
+    // final one.
+    const fs::path partial = directory / (std::string(kPartialPrefix) + std::to_string(getpid()));
+    try {
+        WriteMessageFile(partial.string(), shape, bytes);
+        // Both names are in one directory, so the rename is a single step, and a run that finishes
+        // second merely puts its own file in place of the first.
+        fs::rename(partial, file);
+    } catch (...) {
+        // This runs even if no caller catches, when destructors alone need not.
+        std::error_code ignored;
+        fs::remove(partial, ignored);
+        throw;
+    }
     return directory.string();
 }
 
